When a clipping box is set with `Knippen`, an outlined box (`Vorm::B`) that reaches past it gets an outline along the cut, as if the box ended there. Readers of a drawing then see a side that does not exist. The outline should appear only where the box's own sides run inside the clipping box, with any fill still reaching the cut. Filled boxes (`Vorm::BF`) and plain lines should stay as they are.

With `knipvak_` set, `Line` treats a box by shrinking it: `x1`, `x2`, `y1` and `y2` become the left, right, top and bottom of the part inside the clipping box. The drawing code further down only sees those four numbers and passes them to `drawRect`, which strokes all four sides. It cannot tell a real side from one that the clipping has moved. For `Vorm::BF` this does no harm, because outline and fill share one colour. For `Vorm::B` it draws a false edge.

Take a clipping box from (300, 300) to (900, 900) and an outlined box from (600, 600) to (1500, 1200). Today the box becomes (600, 600) to (900, 900) and comes out as a closed square, with a right side at 900 and a bottom side at 900 that the caller never asked for. With the new lines the box keeps its own corners, and the painter clips at the clipping box. What remains is the left side from 600 to 900 and the top side from 600 to 900, open at the cut. A box that surrounds the whole clipping box is the clearest case: today it shows a frame exactly along the clipping box, while afterwards it shows no outline, only its fill if `FillStyle` is 0.

I considered keeping the shrunken rectangle and drawing the remaining sides as separate lines. That means filling separately, and the corners then depend on the pen's caps instead of its joins. Letting the painter clip a single `drawRect` keeps fill, joins and dash pattern together. The clip has to be the whole clipping box and not the visible part of the figure, since otherwise a wide outline would lose its outer half on the sides that are not cut. Because `QRect` built from two corner points includes both, the pixels on the right and bottom edge of the clipping box still belong to the drawable part, so the fill reaches the cut.

The clip is needed only for a `Vorm::B` box that really is cut. A box that fits inside, or only touches the edge, satisfies none of the four comparisons and follows the existing path, as does every `Vorm::BF` box. A box wholly outside still returns early, and `CurrentX` and `CurrentY` are set before any of this, so the position moves as it does now. One side effect is welcome: on a cut box a wide outline no longer spills over the edge of the clipping box. The clip must not leak into later drawing, so I put `save` and `restore` directly around the `drawRect` call.

A test should draw an outlined box across one corner of the clipping box, then check that the two real sides are painted and that pixels along the cut, away from those sides, keep the background. It should also cover a surrounding box with and without fill, a box whose side lies exactly on the clipping edge and keeps that side, and a line drawn after `Knippen(std::nullopt)` to show that no clip lingers.

@@ -193,19 +193,28 @@
   double y2 = naar.step ? y1 + naar.y : naar.y;
   CurrentX = x2;
   CurrentY = y2;
+  // set for an outlined box that reaches past the clipping box: the painter cuts it off there
+  std::optional<QRect> snede;
   if (knipvak_) {
     const Knipvak& k = *knipvak_;
     if (vorm == Vorm::lijn) {
       if (!lijn_knippen(k, x1, y1, x2, y2)) return;
     } else {
-      // a box keeps to the part of it inside
-      const double l = std::max(std::min(x1, x2), k.links), r = std::min(std::max(x1, x2), k.rechts);
-      const double b = std::max(std::min(y1, y2), k.boven), o = std::min(std::max(y1, y2), k.onder);
+      const double l0 = std::min(x1, x2), r0 = std::max(x1, x2);
+      const double b0 = std::min(y1, y2), o0 = std::max(y1, y2);
+      const double l = std::max(l0, k.links), r = std::min(r0, k.rechts);
+      const double b = std::max(b0, k.boven), o = std::min(o0, k.onder);
       if (l > r || b > o) return;
-      x1 = l;
-      x2 = r;
-      y1 = b;
-      y2 = o;
+      if (vorm == Vorm::B && (l > l0 || r < r0 || b > b0 || o < o0)) {
+        // the cut is no side of the box: the box keeps its own corners, so no outline runs along it
+        snede = QRect(naar_pixels(k.links, k.boven), naar_pixels(k.rechts, k.onder));
+      } else {
+        // any other box keeps to the part of it inside
+        x1 = l;
+        x2 = r;
+        y1 = b;
+        y2 = o;
+      }
     }
   }
   // the texts gathered so far are drawn only before a line that leaves a mark
@@ -232,7 +241,12 @@
       s.setBrush(naar_qcolor(FillColor));
     else
       s.setBrush(Qt::NoBrush);
+    if (snede) {
+      s.save();
+      s.setClipRect(*snede);
+    }
     s.drawRect(QRectF(QPointF(a), QPointF(b)).normalized());
+    if (snede) s.restore();
     s.setBrush(Qt::NoBrush);
   }
   getekend();
